An array whose record is marked never shared (negative count) keeps that mark when BytesAssign writes into it, but loses it in BytesResize and BytesTruncate. After either call changes its size, the array is an ordinary one, and the next assignment from it may share its bytes.

Make the mark survive resizing and truncating, including down to size 0, where such an array should keep its own record instead of going back to the shared empty one. Shortening a marked array should need no new memory. Arrays without the mark, and the results of BytesAssign, must stay as they are.

A negative count says that a record has one holder and must not gain another. BytesAssign respects this on both sides: a negative count on the source or the target rules out sharing and forces a byte copy. It also takes care that a marked target is still marked afterwards. It puts -1 back when a new block was needed, and for an empty source it sets the size to 0 instead of releasing the record.

BytesResize and BytesTruncate do not take that care. BytesResize obtains its new record from Allocate, which starts every record with count 1, and nothing restores the mark. BytesTruncate shortens in place only when the count is exactly 1, so a record at -1 falls through to BytesSlice. The holder then ends up with whatever record the slice produced, which is an ordinary one.

The effect appears later and somewhere else. Take a marked array of 10 bytes, so count -1 and size 10, and resize it to 16. Today the 10 bytes move into a new record with count 1 and size 16. If that array is then the source of a BytesAssign to an ordinary target, Count(src) is 1, the sharing test passes, and two arrays point at the same bytes. The holder asked for exactly the opposite, and the resize reported success without any hint of the change.

With the new code the same resize gives a record with count -1 and size 16. The first 10 bytes are copied, and the other 6 are left for the caller to fill, as before. A later BytesAssign from this array finds a negative source count and copies the bytes, so the array remains the only holder of its record.

Truncation is the second example. Going from 10 bytes to 6 on a marked array currently allocates a second record and copies 6 bytes, although nobody else can observe the size of the first one. The reason given for the count test is that other holders would see the change, and a marked record has no other holders. So the in-place path is just as valid for count -1 as for count 1. After the change the record stays where it is, with count -1 and size 6.

I want the rule to live in one place, so I am adding three small helpers next to Release. AllocateFor gets a record that replaces an old one and copies the mark across. ShortenInPlace lowers the size if the count is 1 or the record is marked, and otherwise returns false. Clear leaves a holder without bytes: a marked one keeps its record at size 0, and any other one is released. A predicate, IsNeverShared, replaces the repeated test for a record that is not the empty one and has a negative count.

The obvious alternative is to repeat in BytesResize what BytesAssign does, namely to remember a flag at the top and write -1 at the end. That works, but it is the pattern that was forgotten in two functions already. Putting the mark on at allocation means that a replacement record is never briefly unmarked in the hands of its holder. It also lets BytesAssign drop its flag and its closing correction.

BytesAssign must not change its results in the process. Its empty-source branch becomes a call to Clear, which makes the same choice between setting the size to 0 and releasing. The first half of the sharing condition, an empty target or a count of at least 0, is the exact negation of IsNeverShared, so that substitution is safe. When the block is reused, its count is not touched, so a mark of -1 is still there, and when it is not reused, AllocateFor supplies the mark.

AllocateFor needs one guard. Allocate can return null, and for n = 0 it returns the empty record, which lies in read-only memory and cannot take a mark. Testing IsEmptyRecord on the result covers both cases. It also has to run while the old record is still alive, because it reads the old count. Both callers allocate first and release afterwards, which is also what lets them keep the old contents if memory runs out.

For shrinking in BytesResize I take the in-place route for marked records only. The block is already big enough, so the call cannot fail, and size 0 needs no special branch because it is simply the smallest case of n < size. The cost is that the block keeps its original length, whereas today a shrink moves the bytes to a smaller one. BytesAssign accepts the same cost when it reuses a larger block. An unmarked array still gets a new record when it shrinks, so its memory use does not change.

I considered leaving size 0 alone, since an array with no bytes has nothing to share. But the mark describes the holder's intention for what comes next, and an array emptied and then grown again would come back as an ordinary one. BytesAssign already keeps a marked record at size 0 for an empty source, so doing the same here makes the three functions agree. A marked array of size 0 that grows to 4 goes through AllocateFor, copies nothing, and is marked again.

This has one consequence that a caller can notice. After truncating or resizing a marked array to 0, BytesSize gives 0, but BytesIsSharedEmpty gives false, because the record is not the shared one. The property bag code, for example, chooses between a null pointer and the data pointer by that test. The state is not new, because BytesAssign can already produce it, and code that wants to know whether there are bytes should ask for the size. Marked arrays are probably rare and belong to code that holds on to its buffer, but it is worth checking where the mark is set.

Ordinary callers should see no difference. The TLS connection code grows its trust keys 64 bytes at a time, and the JPEG bit reader truncates a buffer to the part it used. With a count of 1, growth still allocates, copies and releases, and truncation still writes the size in place. A record with several holders is still left alone by BytesTruncate, which gives this holder a slice of its own.

A test should set the header count of a 10-byte array to -1 and then check the count, the size and the bytes after each call. Resizing to 16 and to 6 and truncating to 6 should all leave -1, and the two shortening calls should also leave the data pointer unchanged. Resizing and truncating to 0 should leave -1 and size 0 with BytesIsSharedEmpty false, and growing again should keep the mark. For contrast, the same calls on an array with count 1 should leave count 1, or the shared empty record at size 0. Finally, an assignment from a resized marked array should give the target a different data pointer.

@@ -5,6 +5,11 @@
  * record have no count to maintain, so IsEmptyRecord is tested before a count is changed.
  * BytesChars gives access without copying, so BytesMakeUnique has to come first when the record
  * may be shared. Functions that return an array report an allocation failure as an empty one.
+ *
+ * A negative count marks a record as never shared. Assigning, resizing and truncating keep the mark
+ * for the holder: they shorten or refill the marked record where its size suffices, and mark the
+ * record that replaces it where it does not. Such a holder keeps its own record even at size 0,
+ * where any other holder goes back to the empty record. Releasing the record ends the mark.
  */
 #include "NByteArray.h"
 
@@ -27,6 +32,8 @@
   return reinterpret_cast<NByteArrayHeader*>(Data(const_cast<u8*>(p)) - sizeof(NByteArrayHeader));
 }
 i32 Count(const u8* p) { return __atomic_load_n(&Hdr(p)->count, __ATOMIC_ACQUIRE); }
+// The empty record has a negative count too, but it belongs to everybody and carries no mark.
+bool IsNeverShared(const u8* p) { return !IsEmptyRecord(p) && Count(p) < 0; }
 
 // A record of n bytes (n = 0: the empty record); null when memory runs out.
 u8* Allocate(u32 n) {
@@ -49,6 +56,36 @@
   if (__atomic_fetch_sub(&h->count, 1, __ATOMIC_ACQ_REL) <= 1) MemFree(h);
 }
 
+// A record of n bytes that is to replace `old` for the same holder; null when memory runs out.
+// Allocate starts every record with count 1, so a never-shared mark on `old` is carried over here.
+// `old` itself is left alone: it must still be alive, and the caller releases it afterwards.
+u8* AllocateFor(const u8* old, u32 n) {
+  u8* p = Allocate(n);
+  // The empty record is read-only and cannot take a mark.
+  if (!IsEmptyRecord(p) && IsNeverShared(old)) Hdr(p)->count = -1;
+  return p;
+}
+
+// Lowers the size stored in a record. This is allowed only while a single holder reads it, that is,
+// when the count is 1 or the record is never shared; otherwise nothing changes and the result is
+// false. The block keeps its length.
+bool ShortenInPlace(u8* p, u32 n) {
+  if (IsEmptyRecord(p)) return false;
+  if (Count(p) != 1 && !IsNeverShared(p)) return false;
+  Hdr(p)->size = static_cast<i32>(n);
+  return true;
+}
+
+// Leaves a holder without bytes. A never-shared record stays with its holder at size 0, so that the
+// mark is still there when bytes are put in again; any other record is released.
+void Clear(u8*& p) {
+  if (IsNeverShared(p)) {
+    ShortenInPlace(p, 0);
+  } else {
+    Release(p);
+  }
+}
+
 NByteArray Wrap(u8* p) { return NByteArray{p ? p : Empty()}; }
 
 }  // namespace
@@ -96,18 +133,13 @@
   u8* src = Data(source->data);
   u8* dst = Data(target->data);
   if (src == dst) return;
-  bool targetNeverShared = !IsEmptyRecord(dst) && Count(dst) < 0;
   if (IsEmptyRecord(src) || Hdr(src)->size == 0) {
-    if (targetNeverShared) {
-      Hdr(dst)->size = 0;
-    } else {
-      Release(target->data);
-    }
-    return;
-  }
-  // Sharing needs consent from both sides: a negative count on either one forces the byte copy
+    Clear(target->data);
+    return;
+  }
+  // Sharing needs consent from both sides: a never-shared mark on either one forces the byte copy
   // below.
-  if ((IsEmptyRecord(dst) || Count(dst) >= 0) && Count(src) >= 0) {
+  if (!IsNeverShared(dst) && Count(src) >= 0) {
     Release(target->data);
     __atomic_add_fetch(&Hdr(src)->count, 1, __ATOMIC_ACQ_REL);
     target->data = src;
@@ -119,16 +151,15 @@
   // target keeps its old contents.
   bool keep = !IsEmptyRecord(dst) && Count(dst) <= 1 && static_cast<u32>(Hdr(dst)->size) >= size;
   if (!keep) {
-    u8* p = Allocate(size);
+    u8* p = AllocateFor(dst, size);
     if (!p) return;
     Release(target->data);
     dst = target->data = p;
   }
   memcpy(dst, src, size);
+  // The count is right already: a reused block kept its own, and AllocateFor has marked a new record
+  // if the target was never shared.
   Hdr(dst)->size = static_cast<i32>(size);
-  // A newly allocated record starts with count 1, so the never-shared mark of the target has to be
-  // put back.
-  if (targetNeverShared) Hdr(dst)->count = -1;
 }
 
 u32 BytesSize(const NByteArray* a) { return static_cast<u32>(Hdr(a->data)->size); }
@@ -153,7 +184,11 @@
   // with a record of its own. Growing from 4 to 10 copies 4 bytes and leaves the other 6 for the
   // caller to fill.
   if (!shared && n == size) return true;
-  u8* p = Allocate(n);
+  // A never-shared record is shortened where it is, down to size 0. Its block is large enough, so
+  // this cannot fail, and the holder keeps its marked record. Growing needs a larger block, which
+  // AllocateFor marks as well.
+  if (n < size && IsNeverShared(old)) return ShortenInPlace(old, n);
+  u8* p = AllocateFor(old, n);
   if (!p) return false;
   u32 keep = size < n ? size : n;
   if (keep) memcpy(p, old, keep);
@@ -165,16 +200,14 @@
 void BytesTruncate(NByteArray* a, u32 n) {
   u32 size = BytesSize(a);
   if (n == 0) {
-    Release(a->data);
+    Clear(a->data);
     return;
   }
   if (n >= size) return;
   // Only a sole holder may shorten the record in place, since the size is stored in it and other
-  // holders would see the change.
-  if (Count(a->data) == 1) {
-    Hdr(a->data)->size = static_cast<i32>(n);
-    return;
-  }
+  // holders would see the change. A never-shared record always has a sole holder, so it qualifies
+  // and keeps its mark. Everyone else gets a shorter record of their own.
+  if (ShortenInPlace(a->data, n)) return;
   NByteArray slice = BytesSlice(a, 0, n);
   Release(a->data);
   a->data = slice.data;
